When the configuration pages fuzz target cannot start because the address field's QML file is unreadable, has no pattern line, or holds an invalid pattern, it aborts without a word. Have it state on standard error which of these happened, with the relevant details, and still abort.

The target takes its address pattern from AddressField.qml while it starts. The result of `file.open` is ignored, so if the file has moved or cannot be read, `readAll` gives an empty array, the search for the pattern line finds nothing, and `abort()` runs. The same bare `abort()` covers a file that opens but no longer contains the expected line. `LLVMFuzzerInitialize` has a second one for a pattern that does not compile. From outside, all three look alike, and they could even be mistaken for a crash in the program under test.

Qt's logging is the obvious way to report this, but `fuzz::start()` silences the log and runs before `addressPattern()` is first called, so a `qFatal` text would probably be lost. I therefore write to `stderr` directly and then call `abort()`, in one small helper in the anonymous namespace. Aborting has to stay: without the pattern the target would check nothing about addresses and still look healthy. The helper is marked `[[noreturn]]`, because nothing may continue after it.

Suppose the QML file is missing. At present the open fails unnoticed, `qml` is empty and the process aborts at the `hasMatch` check with no text. With the change it stops at the open and prints "fuzz_configpages: cannot read", followed by the full path and Qt's error string. If the file is there but the property has been renamed, the message is "no address pattern in" and the path, which sends the maintainer to the search expression instead of the file system.

For an invalid pattern I print both the pattern and `errorString()`, since the pattern at that point may differ from the QML text in its final `$`. File names and patterns may contain percent signs, so I use the two-argument form of `arg`, which substitutes both values at once, and pass the finished text to `fprintf` through `%s`. A readable file with a valid pattern starts as before and prints nothing. A check by hand could point the path at a missing file and confirm both the message and the abort.

@@ -12,9 +12,18 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run when the target cannot be set up. fuzz::start() silences the log, so the reason
+// goes straight to the standard error stream.
+[[noreturn]] void failStart(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_configpages: %s\n", qPrintable(reason));
+    abort();
+}
 
 // The pattern of AddressField.qml, read from the page itself. JavaScript's and this engine's
 // syntax agree on what it uses (anchors, \d, \b, groups); only "$" differs, which in JavaScript
@@ -23,12 +32,13 @@
 {
     static const QRegularExpression pattern = [] {
         QFile file(QStringLiteral(VOVADUDOZ_SOURCE_DIR "/qml/screens/settings/AddressField.qml"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            failStart(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         const QString qml = QString::fromUtf8(file.readAll());
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("readonly property var pattern: /(.*)/\\n")).match(qml);
         if (!match.hasMatch())
-            abort();
+            failStart(QStringLiteral("no address pattern in %1").arg(file.fileName()));
         QString source = match.captured(1);
         if (source.endsWith(QLatin1Char('$')))
             source.replace(source.size() - 1, 1, QStringLiteral("\\z"));
@@ -50,7 +60,8 @@
 {
     fuzz::start();
     if (!addressPattern().isValid())
-        abort();
+        failStart(QStringLiteral("invalid address pattern %1: %2")
+                      .arg(addressPattern().pattern(), addressPattern().errorString()));
     return 0;
 }
 
